The round-trip test for older format versions only looks at the version number and at how many rows and indexes come back. Materials whose contents were damaged on the way would still pass. For each version in the test's list, also confirm that both rows come back in order with the variant number, subject name and exam date they were packed with. A failure should say which format version it belongs to.

OlderFormatVersionsRoundTrip packs variant(0) and variant(1) in format versions 100, 200, 230, 249 and 250, dumps the stream and compares three things: the version, a row count of 2 and an index count of 0. None of these looks inside a row. The test's name promises a round trip, but a writer or reader that mixes up values in an old version still satisfies it as long as two rows arrive. This matters most for the old versions. As StreamBuilder::value documents, a format without null flags holds a null as the type's zero or empty text, so a lost value can come back as an ordinary-looking one.

Dump gives a row's values as a list without names, so a check needs the position of each field. I could write the positions as numbers, but this manifest has no "fields" key, and its field order is therefore pack's default. Numbers in the test would depend on that order without saying so. The dump carries its own "fields" list, so I look the name up there and use the position found. That lookup belongs in the fixture beside dumpJson, because it works on any dump. It ignores letter case, as MemTable::fieldIndex does.

The lookup must not hide a mistake. A name that is absent from "fields" records a failure and yields a null value. A row that is absent yields an undefined value, because QJsonArray::at allows an index out of range, so a short "rows" list gives failed comparisons and no crash. VarNo needs some care: toInt() returns 0 for a value that is not a number, and 0 is exactly what row 0 expects. I therefore pass -1 as the fallback, so a null VarNo in row 0 fails.

Take a version 100 stream whose dump has two rows, both with VarNo 0 and an empty subjname. The present checks accept it, since the version is 100, the row count is 2 and the index count is 0. With the new checks, row 0 fails on subjname, and row 1 fails on VarNo, 0 against 1, as well as on subjname. For a correct dump, row 1 gives VarNo 1 and the same subjname and ExamDate that variant(1) supplies, so the test passes. I take the expected texts from variant(row) itself, so the test does not repeat its literals.

I compare the number and the two texts and leave the documents out, because dump probably describes those by size and hash, which needs a different comparison. The loop also runs the same expectations five times, and some of them sit inside dumpJson, where the version is unknown. A scoped trace at the top of the loop body attaches the format version to every failure in that pass, including one from the packing step. The program itself needs no change, since these checks only state what packing and dumping should already give.

@@ -66,6 +66,20 @@
         const QJsonDocument d = QJsonDocument::fromJson(r.out.toUtf8(), &e);
         EXPECT_EQ(e.error, QJsonParseError::NoError) << e.errorString().toStdString();
         return d.object();
+    }
+
+    // One value of a dumped row by its field's name. Dump lists values without names, in the order
+    // of "fields", so the position is looked up there. Letter case does not count, as in the table.
+    static QJsonValue valueOf(const QJsonObject& dump, int row, const QString& field)
+    {
+        const QJsonArray fields = dump["fields"].toArray();
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (fields.at(i).toObject()["name"].toString().compare(field, Qt::CaseInsensitive) == 0)
+                // at() gives an undefined value for a row that is not there, so a short dump fails
+                // the caller's comparison and does not crash.
+                return dump["rows"].toArray().at(row).toObject()["values"].toArray().at(i);
+        ADD_FAILURE() << "the dump has no field " << field.toStdString();
+        return QJsonValue();
     }
 
     QTemporaryDir dir;
@@ -182,6 +196,8 @@
     // The list covers both sides of the limits at 230 (row status and history) and at 249 (nulls).
     // The rows use neither feature, so even version 100 can hold them.
     for (int version : {100, 200, 230, 249, 250}) {
+        // Names the version in every failure below, those recorded inside dumpJson included.
+        SCOPED_TRACE(::testing::Message() << "format version " << version);
         const QString m = manifest(QJsonObject{{"version", version}, {"variants", QJsonArray{variant(0), variant(1)}}});
         // --stream writes the bare stream without the container around it, so the dump below needs
         // --stream as well.
@@ -190,6 +206,14 @@
         EXPECT_EQ(d["version"].toInt(), version);
         EXPECT_EQ(d["rows"].toArray().size(), 2);
         EXPECT_EQ(d["indexes"].toArray().size(), 0);
+        for (int row = 0; row < 2; ++row) {
+            const QJsonObject given = variant(row);
+            // The fallback is -1 because the usual 0 would pass for variant 0 when the value is
+            // null or missing.
+            EXPECT_EQ(valueOf(d, row, "VarNo").toInt(-1), row);
+            EXPECT_EQ(valueOf(d, row, "subjname").toString(), given["subjname"].toString());
+            EXPECT_EQ(valueOf(d, row, "ExamDate").toString(), given["ExamDate"].toString());
+        }
     }
 }
 
